When the book cannot be saved in its data file as the program closes, it is written beside that file under the ".unsaved" name. Anything an earlier run left under that name is replaced without a word, so a second bad closing destroys the work rescued by the first. Please keep the earlier unsaved book under a name of its own beside the new one, where it can be kept. The newest book should still be found under the usual name. Closing again with an identical book should not pile up copies, and a failed write should not cost the earlier one.

`writeBeside` is the last resort for a book that cannot go into its data file. It completes the loading, returns the hidden records, and calls `platform::WriteWholeFile` on `UnsavedName(target())`. That call replaces the named file as a whole, which protects against a half-written result but not against losing what was there before. The function does not look at whether the name is already in use.

That matters because the file under this name is not a previous version in the ordinary sense. The data file still holds the old book, so an unsaved file may be the only place where one session's entries exist. If the user starts the program again without noticing it, works from the old data file and meets the same obstacle at the end, the second rescue destroys the first. Every closing that ends in `writeBeside` has this problem, whether a user is present or not.

A concrete case: `DATA.dat.unsaved` holds book A from Monday, and on Tuesday the program closes with book B, which cannot be saved either. Under the present lines the folder ends with B in `DATA.dat.unsaved`, and A is gone. Under the new lines B is in `DATA.dat.unsaved` and A is in `DATA.dat.unsaved.kept`. If a third closing writes book C, then B moves on to `DATA.dat.unsaved.kept2`, because `UnusedKeepName` appends a number from 2 upwards once the plain suffix is taken.

The shortest solution would be to ask `UnusedKeepName` for a free ".unsaved" name and write the new book there. I decide against it because the usual name would then hold the oldest rescue instead of the newest. The closing code reports `UnsavedName` to the user as the place of the book, so that name has to go on meaning the book just written. Moving the earlier file out of the way keeps that promise, and no caller has to change.

`keepUnloadedFile` already knows how to give a file another name: try a hard link, then a copy, and move the file only when both fail. I want exactly this order for the unsaved book too, because a link or a copy leaves the usual name occupied until the new book replaces it. So I put the chain into one helper, `GiveKeepName`, and use it in both places. The conditions and their order stay the same for a damaged data file.

Keeping the earlier file every time would create clutter. A book with a pending conversion goes to the unsaved name at each unattended closing, since nobody is there to allow the new format, and often it has not changed in between. If `DATA.dat.unsaved` holds A and the program closes with A again, a second copy has no value. I therefore compare the two files once the write is over and delete the kept name when the bytes are equal, so the folder ends with one file, as it does today.

The comparison has to come after the write because the new content exists only once `bookWriter()` has produced it. Building the book in memory first would allow an earlier comparison, but the writer exists so that a large book needs no such copy. `SameContent` checks the sizes first and then reads both files in blocks of 64 KB. `File::read` returns the number of bytes moved, so `ReadBlock` keeps reading until the block is full or the file ends, and a short read is not mistaken for a difference.

The failure paths need the most care. If the write fails before anything is replaced and the earlier file was linked or copied, both names still hold the same bytes, and the comparison removes the extra one. If the earlier file had to be moved, the usual name is empty after the failed write, and `SettleKept` renames the kept file back. `WriteWholeFile` can also fail when it flushes the folder, after the new book is already in place. The contents then differ and the kept file stays, which is why the decision rests on the files themselves and not on the returned result.

An unreadable file counts as different, so doubt always ends with the earlier file being kept. When the earlier file can be neither linked, copied nor moved, the new book is still written as it is now, since refusing would give up the current session's work for certain. A failed delete or a failed rename back is ignored, because in either case the content survives under the kept name.

Symbolic links are a trap here. `WriteWholeFile` writes through a link to its target, whereas a hard link made from the link's own name could end up pointing at the very file that is about to be replaced. I resolve the unsaved name first, in the same way `target()` resolves the data file, and place the kept name beside the real file. The shared expression moves into `FileBehind`, so the two cannot drift apart. Only a regular file is kept: when a folder holds the name, the write goes ahead exactly as before, with whatever result it has today.

I add no notice for the kept file. `KeptAside` and `BackupKept` describe a file that was not loaded whole and the backup of a missing file, so either would probably show the user a misleading text, and a new notice would reach beyond this change. The kept name begins with the unsaved name that an attended user is told, so the two stand together in a folder listing. The number of kept files has no limit, but each one differed from the book that replaced it, and I prefer leaving the clean-up to the user.

Tests should pin down that a different earlier book ends up under the kept name while the usual name holds the new one, and that a third distinct book produces the numbered name. Closing twice with an identical book should leave no kept file. With an injected write failure, the earlier book should still be under its usual name with its content intact. A closing with no earlier unsaved file should leave the same files as today, because the keeping step is then skipped altogether.

@@ -19,6 +19,8 @@
 constexpr std::size_t kOpeningBytes = 64 << 10;
 // Saves write in pieces this large: a whole book in a few dozen writes.
 constexpr std::size_t kSaveBufferSize = 256 << 10;
+// Two files are compared in pieces this large.
+constexpr std::size_t kCompareBytes = 64 << 10;
 
 // A name beside the file that saves never use: the file name with `suffix`, then with a number.
 std::string UnusedKeepName(const std::string& fileName, const std::string& suffix) {
@@ -28,6 +30,58 @@
   return name;
 }
 
+// The file that `name` stands for: found without regard to case, through a link its target.
+std::string FileBehind(const std::string& name) {
+  return platform::FollowLinks(platform::ResolveName(name));
+}
+
+// Gives `file` the name `kept`. A second name or a copy leaves the file's own name in place; a
+// file that cannot be read or linked can only be moved.
+bool GiveKeepName(const std::string& file, const std::string& kept) {
+  return platform::LinkFile(file, kept) || platform::CopyFile(file, kept) ||
+         platform::RenameFile(file, kept);
+}
+
+// Fills `block` with the file's next bytes, fewer only at its end; false when reading fails.
+bool ReadBlock(platform::File& file, std::string& block) {
+  block.resize(kCompareBytes);
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const long got = file.read(block.data() + filled, block.size() - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+  return true;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read equals no other.
+bool SameContent(const std::string& a, const std::string& b) {
+  platform::File first;
+  platform::File second;
+  if (!first.open(a, platform::OpenMode::Read)) return false;
+  if (!second.open(b, platform::OpenMode::Read)) return false;
+  if (first.size() != second.size()) return false;
+  std::string firstBlock;
+  std::string secondBlock;
+  do {
+    if (!ReadBlock(first, firstBlock) || !ReadBlock(second, secondBlock)) return false;
+    if (firstBlock != secondBlock) return false;
+  } while (!firstBlock.empty());
+  return true;
+}
+
+// After a write over `file`, whose earlier content has the name `kept`: that name is given up when
+// `file` holds the same, and the content goes back when it was moved and nothing replaced it.
+void SettleKept(const std::string& file, const std::string& kept) {
+  if (platform::KindOfFile(file) == FileKind::None) {
+    (void)platform::RenameFile(kept, file);  // else it stays under the kept name
+  } else if (SameContent(file, kept)) {
+    (void)platform::DeleteFile(kept);  // else a spare copy stays
+  }
+}
+
 }  // namespace
 
 DataFile::DataFile(std::string bookKind, int fieldCount)
@@ -66,7 +120,7 @@
 }
 
 std::string DataFile::target() const {
-  return platform::FollowLinks(platform::ResolveName(fileName_));
+  return FileBehind(fileName_);
 }
 
 LoadOutcome DataFile::load() {
@@ -295,12 +349,7 @@
 bool DataFile::keepUnloadedFile(const std::string& file) {
   if (!keepAside_ || platform::KindOfFile(file) == FileKind::None) return false;
   const std::string kept = UnusedKeepName(file, ".bad");
-  // A second name or a copy leaves the data file's name in place; a file that cannot be read or
-  // linked can only be moved.
-  if (!platform::LinkFile(file, kept) && !platform::CopyFile(file, kept) &&
-      !platform::RenameFile(file, kept)) {
-    return false;
-  }
+  if (!GiveKeepName(file, kept)) return false;
   keepAside_ = false;
   reporter_->tell(DataFileNotice::KeptAside, kept);
   return true;
@@ -315,11 +364,22 @@
   reporter_->tell(DataFileNotice::BackupKept, kept);
 }
 
-// The book beside its data file, which stays as it is.
+// The book beside its data file, which stays as it is. A different book that an earlier run left
+// there may be the only copy of that run's work: it gets a name of its own first.
 bool DataFile::writeBeside() {
   completeLoading();
   if (hidden_) hidden_->returnAll(records());
-  return platform::WriteWholeFile(UnsavedName(target()), bookWriter());
+  const std::string name = UnsavedName(target());
+  const std::string unsaved = FileBehind(name);
+  std::string kept;
+  if (platform::KindOfFile(unsaved) == FileKind::Regular) {
+    kept = UnusedKeepName(unsaved, ".kept");
+    // This run's book is written even when the earlier one cannot be kept.
+    if (!GiveKeepName(unsaved, kept)) kept.clear();
+  }
+  const bool written = platform::WriteWholeFile(name, bookWriter());
+  if (!kept.empty()) SettleKept(unsaved, kept);
+  return written;
 }
 
 LoadOutcome DataFile::open(const std::string& newName) {
